The benchmark prints how long each side takes and their ratio, but says nothing about what either simulation did in that time. If the machine stalls, drives off course or misses the boxes in just one of the two worlds, the ratio still looks like a valid cost of our layer. For both sides, please report how far the machine travelled over the ground and how many boxes it pushed out of place, in the benchmark counters and in the closing summary. The existing figures, the timed region and the exit status should stay as they are.

The ratio only means something if the two worlds do comparable work. Today `runOurs()` and `runRaw()` each return one double, the seconds spent in the step loop, and everything after that handles times only. The final position of the machine is read at the end of both functions, but only to be passed to `benchmark::DoNotOptimize`, so the one piece of evidence about the simulation is thrown away.

That matters because a physics benchmark can go wrong quietly. Most of the cost of such a scene probably lies in contacts, so a machine that barely moves or steers past the boxes leaves a cheaper world behind. Suppose our side takes 95 ms and the raw side 100 ms because our machine never reached the boxes. The present summary prints a ratio of 0.950 and "met", and nothing in it hints that the comparison is void.

There is also a concrete way for the sides to drift apart. The engine's `tick` runs as many fixed steps as the scaled time covers, while the raw side calls its own step function once per loop pass. Whether one tick always comes to exactly one physics step is decided inside the engine and still has to be checked. A large shortfall there would make our layer look fast, and the distance travelled would expose it.

I pick two figures. The machine's travel covers the vehicle part: drive torque, suspension and friction. The number of boxes moved covers the contact part. Both are easy to read at a glance. A comparison of every box's final position would be stricter, but contact piles probably amplify tiny differences, so individual boxes may diverge even when both worlds are healthy.

For the same reason I report the figures and do not turn them into a check. The two vehicles are not identical in every detail: our wheel has a rolling resistance, `wheelDampingRate`, with a default of 0.25, so a small difference in travel is expected. Any tolerance I chose now would be a guess. Printing both numbers side by side lets the reader judge, and the exit status stays what it is today.

Height has to be left out of the distance. The boxes start a little above their resting places and drop when the simulation begins, whether or not the machine ever touches them. `groundDistance` therefore takes only x and z. A box that starts at (2, 1, 10) and ends at (2, 0.5, 10) has a ground distance of 0 and does not count, while one that ends at (2, 0.5, 13) has a distance of 3 and does. With the full 3D distance, the first box would score 0.5 just for falling.

The threshold `kMovedDistance` is 0.5 m, half the edge of a box. The comparison is strict, so a box displaced by exactly 0.5 m is not counted. Some sideways drift while the layers settle is probable, and a threshold near zero would let that noise inflate the count. A much larger one would miss boxes that were nudged aside without being carried along.

The two sides describe the machine's position differently, and that needs care. In our layer the transform gives the machine's own origin. In the raw world Bullet's body origin is the centre of mass, so I apply the chassis transform to `-kCenterOfMass` to get back to the machine's origin. If the machine stays level this makes no difference to x and z, but if it ends up pitched against a pile of boxes, the offset leans into the horizontal plane and the two sides would be measuring different points.

Both functions pass their final positions to one helper, `finishedRun`, so the definition of travel and of a moved box cannot diverge between them. It takes a callable that returns the position of box i. Our side keeps the box objects in a vector as it creates them, which happens before the clock starts. The raw side already holds its bodies in creation order, with the ground first, so box i is body i + 1. All the new reading happens after `seconds` has been computed, so the timed loops contain exactly the work they contain now.

With the positions feeding the report, the two `DoNotOptimize` calls have no purpose left: the final state is returned, aggregated and printed. I let the new return values take their place. The results travel in a small `Run` struct holding `seconds`, `travel` and `moved`, and `Result` becomes a pair of those. Its members default to zero, so the test in `main` that skips the summary when the benchmark was filtered out keeps working on `gResult.raw.seconds`.

Across rounds I take the median of each figure separately, using the existing `median`. If every round gives the same end state, this simply returns that state; if a round differs, one odd run does not decide the number. With an odd number of rounds, the moved count is always a value that some round really produced, so printing it without decimals is honest. The alternative, keeping the last round only, would make the output depend on which round happens to come last.

For output, the counters `raw_ms`, `ours_ms` and `ratio` keep their names and meaning, and four new ones join them: `raw_travel_m`, `ours_travel_m`, `raw_moved` and `ours_moved`. The printed summary keeps its present lines and gains two after the ratio. To verify the change, I want to see a clearly positive travel and a nonzero moved count on both sides, and then set the motor torque to zero on one side to confirm that its travel collapses while the other side's stays put. The ratio line should be computed from the same medians as before.

@@ -65,10 +65,38 @@
     return 1.f - std::pow(1.f + drag * kDt, -1.f / kDt);
 }
 
+// ---------------------------------------------------------------- what a run did
+
+// A box counts as moved beyond this distance from its start, half its edge, so that the small
+// shifts of settling are not taken for a hit.
+constexpr float kMovedDistance = 0.5f;
+
+struct Run {
+    double seconds = 0.0;  // spent in the timed steps
+    double travel = 0.0;   // of the machine over the ground, m
+    double moved = 0.0;    // boxes further than kMovedDistance from their start
+};
+
+// Height is left out: the boxes start above their resting places and drop, hit or not.
+double groundDistance(const gw::Vec3& from, const gw::Vec3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// `boxAt(i)` gives the final position of the box that started at boxPosition(i).
+template <class F>
+Run finishedRun(double seconds, const gw::Vec3& machine, F&& boxAt) {
+    // The machine starts at x = z = 0 in both worlds.
+    Run run{seconds, groundDistance(gw::Vec3(0.f), machine), 0.0};
+    for (int i = 0; i < kBoxes; ++i)
+        if (groundDistance(boxPosition(i), boxAt(i)) > kMovedDistance) run.moved += 1.0;
+    return run;
+}
+
 // ---------------------------------------------------------------- our layer
 
-double runOurs() {
+Run runOurs() {
     gw::Engine engine;
+    std::vector<gw::GameObject*> boxes;  // owned by the engine
     gw::GameObject* ground = engine.createObject("Ground");
     auto* slab = ground->addComponent<gw::BoxCollider>();
     slab->size = {400.f, 2.f, 400.f};
@@ -80,6 +108,7 @@
         box->transform().setPosition(boxPosition(i));
         box->addComponent<gw::BoxCollider>();
         box->addComponent<gw::Rigidbody>()->mass = kBoxMass;
+        boxes.push_back(box);
     }
     gw::GameObject* machine = engine.createObject("Machine");
     machine->transform().setPosition({0.f, 0.6f, 0.f});
@@ -105,8 +134,8 @@
     const auto start = Clock::now();
     for (int i = 0; i < kSteps; ++i) engine.tick(kDt);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(machine->transform().position());
-    return seconds;
+    return finishedRun(seconds, machine->transform().position(),
+                       [&](int i) { return boxes[size_t(i)]->transform().position(); });
 }
 
 // ---------------------------------------------------------------- raw Bullet
@@ -155,7 +184,7 @@
     return {v.x, v.y, v.z};
 }
 
-double runRaw() {
+Run runRaw() {
     RawWorld w;
     w.world.setGravity(btVector3(0, -9.81f, 0));
     // btBoxShape takes half extents: 200 by 1 by 200 here is the 400 by 2 by 400 slab of
@@ -218,14 +247,20 @@
     const auto start = Clock::now();
     for (int i = 0; i < kSteps; ++i) step();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(chassis->getWorldTransform().getOrigin());
-    return seconds;
+    const auto vec = [](const btVector3& v) { return gw::Vec3(v.x(), v.y(), v.z()); };
+    // The body's origin is its centre of mass; this goes back to the machine's own origin, the
+    // point that runOurs() reports.
+    const btVector3 machine = chassis->getWorldTransform() * bt(-kCenterOfMass);
+    // Body 0 is the ground, and the boxes follow it in order.
+    return finishedRun(seconds, vec(machine), [&](int i) {
+        return vec(w.bodies[size_t(i) + 1]->getWorldTransform().getOrigin());
+    });
 }
 
 // ---------------------------------------------------------------- the comparison
 
 struct Result {
-    double raw = 0.0, ours = 0.0;
+    Run raw, ours;
 };
 // Carries the medians out to main(), and stays zero if a filter leaves the benchmark out.
 Result gResult;
@@ -237,9 +272,20 @@
     return v[v.size() / 2];
 }
 
+// The median of each figure by itself, so the three may come from different rounds.
+Run medians(const std::vector<Run>& runs) {
+    std::vector<double> seconds, travel, moved;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        travel.push_back(r.travel);
+        moved.push_back(r.moved);
+    }
+    return {median(seconds), median(travel), median(moved)};
+}
+
 // The two run in turns, order swapped every round, so a busy machine slows both alike.
 void BM_VehicleAnd200Boxes10s(benchmark::State& state) {
-    std::vector<double> raw, ours;
+    std::vector<Run> raw, ours;
     bool rawFirst = true;
     for (auto _ : state) {
         if (rawFirst) {
@@ -252,13 +298,18 @@
         rawFirst = !rawFirst;
         // Manual time counts only the two timed loops, leaving out the building and teardown of
         // the worlds.
-        state.SetIterationTime(raw.back() + ours.back());
-    }
-    gResult = {median(raw), median(ours)};
-    state.counters["raw_ms"] = gResult.raw * 1e3;
-    state.counters["ours_ms"] = gResult.ours * 1e3;
+        state.SetIterationTime(raw.back().seconds + ours.back().seconds);
+    }
+    gResult = {medians(raw), medians(ours)};
+    state.counters["raw_ms"] = gResult.raw.seconds * 1e3;
+    state.counters["ours_ms"] = gResult.ours.seconds * 1e3;
     // A ratio of the two medians, not the median of each round's ratio.
-    state.counters["ratio"] = gResult.ours / gResult.raw;
+    state.counters["ratio"] = gResult.ours.seconds / gResult.raw.seconds;
+    // The ratio compares like with like only while these are close on the two sides.
+    state.counters["raw_travel_m"] = gResult.raw.travel;
+    state.counters["ours_travel_m"] = gResult.ours.travel;
+    state.counters["raw_moved"] = gResult.raw.moved;
+    state.counters["ours_moved"] = gResult.ours.moved;
 }
 BENCHMARK(BM_VehicleAnd200Boxes10s)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -271,13 +322,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gResult.raw > 0.0) {
-        const double ratio = gResult.ours / gResult.raw;
+    if (gResult.raw.seconds > 0.0) {
+        const double ratio = gResult.ours.seconds / gResult.raw.seconds;
         std::printf("10 s of one machine and 200 boxes (median of the rounds):\n");
         std::printf(
             "  raw Bullet  %8.1f ms\n  our layer   %8.1f ms\n  ratio       %8.3f (goal <= 1.10: "
             "%s)\n",
-            gResult.raw * 1e3, gResult.ours * 1e3, ratio, ratio <= 1.10 ? "met" : "missed");
+            gResult.raw.seconds * 1e3, gResult.ours.seconds * 1e3, ratio,
+            ratio <= 1.10 ? "met" : "missed");
+        std::printf("  machine travel  raw %6.1f m, ours %6.1f m\n", gResult.raw.travel,
+                    gResult.ours.travel);
+        std::printf("  boxes moved     raw %6.0f,   ours %6.0f   (of %d)\n", gResult.raw.moved,
+                    gResult.ours.moved, kBoxes);
     }
     return 0;
 }
